The 3D model benchmarks measure one load only: a model of 10,000 triangles drawn 100 times per frame in an unchanging colour. The vertex work dominates there, so the ratio to the OpenGL floor says little about the cost of a single draw, or about rebuilding a model's vertices after the drawing colour changes. Please also measure many draws of a small model, and a large model whose drawing colour changes every frame, each against its own OpenGL floor. The two present benchmarks must keep their names and load. Each result should also report its draws per frame.

The two benchmarks here are a pair: one draws a model through the device, and the other draws the same vertex buffer with plain OpenGL. The ratio of their frame rates is meant to be the cost of the device. That ratio is only as informative as the load behind it, and today the load is fixed by `kColumns`, `kRows` and `kDraws`: 100 by 50 cells with 2 triangles each, drawn 100 times.

Those constants mean 30,000 vertices per draw and 1,000,000 triangles per frame, for just 100 calls to `ModelDraw`. Whatever the device does per draw, such as moving the world matrix, is spread over 30,000 vertices. If that work doubled, the frame rate would probably hardly move, because both programs spend most of their time on the same vertices.

The second blind spot is the rebuild. The model header says that the first draw after the entries or the current drawing colour change turns the entries into a new vertex buffer. The model benchmark sets the colour once, before the model is made, and calls `frame()` once before the loop, so this work is deliberately kept outside the measure. A game that recolours a model pays for it again each time, and no number here shows that.

I want two more loads, each with its own floor. The first is a model of 5 by 5 cells, which is 50 triangles or 150 vertices, drawn 2,000 times per frame. That gives 100,000 triangles, a tenth of the present number, with twenty times the draws. The second is the existing sheet of 10,000 triangles drawn once per frame, with a different drawing colour each time.

Copying the two functions for each load would be the quickest route, but it would leave six bodies that must agree on camera, lights, clearing and read-back. A ratio means nothing once a benchmark and its floor drift apart. So I describe a load in a small `Scene` struct, turn the two bodies into `RunModel` and `RunFloor` taking a `Scene`, and keep each benchmark as a one-line function. A pair then shares one `Scene` constant and cannot disagree about sizes.

The benchmark library's own arguments would be another way to vary the load. I avoid them because arguments become part of the reported name, so `BM_ModelLit100` would no longer appear under that plain name. Anyone who filters by the name or compares it with older results would lose it. Thin functions keep both present names exactly as they are.

The places need care. `PlaceX` and `PlaceY` lay the copies out ten to a row, 62 apart across and 46 apart down. With 2,000 draws, the last one, `k` = 1999, would get y = 10 + 199 * 46 = 9164, far below the 480-high view. Most of the small models would then be clipped, and the benchmark would measure a mostly invisible scene. The row length and the steps therefore belong to the `Scene`.

For the small model I use 50 places per row with steps of 12.4 and 11.5. `k` = 1999 then gives x = 10 + 49 * 12.4 = 617.6 and y = 10 + 39 * 11.5 = 458.5. A sheet of 5 cells of 0.6 is 3 units wide, so the last copy ends at 620.6 and 461.5, still inside 640 by 480. For the large model nothing moves: `k` = 57 gives x = 444 and y = 240 under the present formulas, and the same with 10 per row and steps of 62 and 46.

For the changing colour I toggle with an exclusive or. The colour is 0xFFC0C0C0 today, and 0x00404040 turns it into 0xFF808080 and back, with the alpha untouched. Two alternating values are enough as long as the model keeps one device copy tagged with one colour, which is what its cache declares. The toggle happens at the start of each frame, so the single draw of that frame always meets a stale copy. Calling `changed()` on the model would force a rebuild too, but a colour change is what a game does through ordinary drawing calls, so I prefer to measure that route.

The floor for that load should be the least a hand-written program needs for the same picture. It already holds the vertices in memory, so it writes the new colour into each of the 30,000 vertices and fills the bound buffer again with `glBufferData`. It does not call `BuildModelVertices` per frame, because walking the model entries is part of the cost that the ratio should reveal. The byte count is now needed in two places, so it gets a name.

The warm-up call stays. In the recolour load it still keeps the first upload and the shader compilation outside the measure, while later uploads fall inside on purpose. The comment beside it says that the upload stays outside, which would be false for this load, so it has to say the first upload. The model path also puts the drawing colour back to `kColour` at the end. Otherwise an odd number of frames would leave 0xFF808080 for whatever runs next, whereas today it is always left at 0xFFC0C0C0.

The counters are written identically in both functions, and their triangle count is built from the constants that go away. I move them into one helper that takes the count from the `Scene`, and add a `draws` counter there. With 100, 2,000 and 1 draws per frame among the loads, a reader needs that number to turn a frame time into a time per draw. `fps` and `triangles` keep their names and meaning, and `triangles` is still 1,000,000 for the present pair. The new counter is an extra column on the present benchmarks too.

The opening comment has to follow, since it speaks of the ratio of "the two". It should describe each load and its floor, and say that the ratio belongs to a benchmark and its own floor. The new benchmarks register after the existing ones with the same unit, minimum time and real-time setting, so their numbers read the same way.

There is no unit test to write for timing, but a run can confirm the set-up. The existing pair should report 1,000,000 triangles and 100 draws, the small pair 100,000 and 2,000, and the recolour pair 10,000 and 1. Each model benchmark should show the same two counts as its floor. It also still has to be checked that the model's rebuild really happens in every recoloured frame; a profile of `BM_ModelRecolour` should show `BuildModelVertices` inside the loop.

@@ -6,10 +6,19 @@
 //                         device's buffer)
 //   BM_FloorModelLit100   the floor: a hand-written OpenGL program drawing the same vertex buffer
 //                         100 times with a minimal shader doing the same per-vertex lighting
+//   BM_ModelLitSmall2000  a model of 50 triangles drawn 2,000 times per frame in the same way: the
+//                         cost of a draw and its world matrix rather than of the vertices
+//   BM_FloorModelLitSmall2000
+//                         the floor of BM_ModelLitSmall2000
+//   BM_ModelRecolour      the model of 10,000 triangles drawn once per frame with the drawing colour
+//                         changed before each frame, so its vertices are built and uploaded again
+//   BM_FloorModelRecolour the floor of BM_ModelRecolour: the colour written into each vertex and the
+//                         buffer filled again
 //
 // Each frame clears colour and depth and ends with a one-pixel read-back, so the GPU work is
-// inside the measured time. The counter "fps" is frames per second; the ratio of the two is the
-// cost of the device over plain OpenGL (docs/3d.md).
+// inside the measured time. The counter "fps" is frames per second; the ratio of a benchmark to its
+// floor is the cost of the device over plain OpenGL for that load (docs/3d.md). The counters
+// "triangles" and "draws" are per frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -28,9 +37,29 @@
 
 using namespace qv;
 
-constexpr int kColumns = 100, kRows = 50;  // 2 triangles per cell: 10,000 triangles
 constexpr double kCell = 0.6;
-constexpr int kDraws = 100;
+constexpr uint32_t kColour = 0xFFC0C0C0;
+constexpr uint32_t kColourToggle = 0x00404040;  // turns kColour into 0xFF808080 and back
+
+// The load of one frame: a sheet of columns x rows cells, 2 triangles per cell, drawn `draws` times.
+// A benchmark and its floor run the same one.
+struct Scene {
+  int columns, rows;
+  int draws;
+  int perRow;           // places side by side before the next row of places starts
+  double stepX, stepY;  // the distance between neighbouring places
+  bool recolour;        // the drawing colour changes before each frame
+  int triangles() const { return columns * rows * 2 * draws; }
+};
+// 10,000 triangles at 100 places: the vertices dominate.
+constexpr Scene kLargeModel{
+    .columns = 100, .rows = 50, .draws = 100, .perRow = 10, .stepX = 62.0, .stepY = 46.0, .recolour = false};
+// 50 triangles at 2,000 places: the draws dominate.
+constexpr Scene kSmallModel{
+    .columns = 5, .rows = 5, .draws = 2000, .perRow = 50, .stepX = 12.4, .stepY = 11.5, .recolour = false};
+// 10,000 triangles at one place in another colour each frame: the rebuilding dominates.
+constexpr Scene kRecolouredModel{
+    .columns = 100, .rows = 50, .draws = 1, .perRow = 10, .stepX = 62.0, .stepY = 46.0, .recolour = true};
 
 // The device of the graphics benchmarks: the one another benchmark made, or our own.
 bool Ready() {
@@ -45,8 +74,8 @@
   return ok;
 }
 
-// A rippled sheet of kColumns x kRows cells as model entries: one triangle list with normals.
-int MakeModel() {
+// The rippled sheet of the scene as model entries: one triangle list with normals.
+int MakeModel(const Scene& scene) {
   const int id = graphics::ModelCreate();
   graphics::C3DModel* m = graphics::GetModel(id);
   m->append(graphics::ModelEntry{0, {4}});
@@ -54,8 +83,8 @@
     const double nx = (i % 3) * 0.3, ny = (j % 2) * 0.4;
     m->append(graphics::ModelEntry{6, {i * kCell, j * kCell, 0, nx, ny, -1}});
   };
-  for (int j = 0; j < kRows; ++j)
-    for (int i = 0; i < kColumns; ++i) {
+  for (int j = 0; j < scene.rows; ++j)
+    for (int i = 0; i < scene.columns; ++i) {
       vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1);
       vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1);
     }
@@ -63,8 +92,8 @@
   return id;
 }
 
-double PlaceX(int k) { return 10 + (k % 10) * 62.0; }
-double PlaceY(int k) { return 10 + (k / 10) * 46.0; }
+double PlaceX(const Scene& scene, int k) { return 10 + (k % scene.perRow) * scene.stepX; }
+double PlaceY(const Scene& scene, int k) { return 10 + (k / scene.perRow) * scene.stepY; }
 
 void Lights() {
   graphics::SetLighting(true);
@@ -72,14 +101,21 @@
   graphics::LightEnable(0, true);
 }
 
-void BM_ModelLit100(benchmark::State& state) {
+void SetCounters(benchmark::State& state, const Scene& scene) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = double(scene.triangles());
+  state.counters["draws"] = double(scene.draws);
+}
+
+// Draws the scene through the device.
+void RunModel(benchmark::State& state, const Scene& scene) {
   if (!Ready()) {
     state.SkipWithError("no OpenGL window");
     return;
   }
   graphics::SetMode3D(true);
-  graphics::drawState().colour = 0xFFC0C0C0;
-  const int id = MakeModel();
+  graphics::drawState().colour = kColour;
+  const int id = MakeModel(scene);
   graphics::C3DModel& m = *graphics::GetModel(id);
   auto& d = graphics::display();
   platform::Device* device = d.device();
@@ -87,15 +123,16 @@
   d.setProjection(0, 0, 640, 480, 0);
   Lights();
   const auto frame = [&] {
+    if (scene.recolour) graphics::drawState().colour ^= kColourToggle;
     device->clear(true, 0xFF000000, true, 1.0f);
-    for (int k = 0; k < kDraws; ++k) graphics::ModelDraw(m, PlaceX(k), PlaceY(k), 0, -1);
+    for (int k = 0; k < scene.draws; ++k) graphics::ModelDraw(m, PlaceX(scene, k), PlaceY(scene, k), 0, -1);
     device->endScene();
     d.capture(0, 0, 1, 1);
   };
-  frame();  // the upload and the shader variant's compilation stay outside the measure
+  frame();  // the first upload and the shader variant's compilation stay outside the measure
   for (auto _ : state) frame();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = double(kColumns * kRows * 2 * kDraws);
+  SetCounters(state, scene);
+  graphics::drawState().colour = kColour;
   graphics::SetLighting(false);
   graphics::ModelDestroy(id);
   graphics::SetMode3D(false);
@@ -122,16 +159,17 @@
 void main() { fragColour = vColour; }
 )";
 
-void BM_FloorModelLit100(benchmark::State& state) {
+// Draws the scene with plain OpenGL.
+void RunFloor(benchmark::State& state, const Scene& scene) {
   if (!Ready()) {
     state.SkipWithError("no OpenGL window");
     return;
   }
   // The same vertices the model path uploads.
-  const int id = MakeModel();
+  const int id = MakeModel(scene);
   std::vector<platform::Vertex> vertices;
   std::vector<graphics::ModelRun> runs;
-  graphics::BuildModelVertices(graphics::GetModel(id)->entries, 0xFFC0C0C0, vertices, runs);
+  graphics::BuildModelVertices(graphics::GetModel(id)->entries, kColour, vertices, runs);
   graphics::ModelDestroy(id);
   const bench::FloorProgram program(kFloorVertex, kFloorFragment);
   const bench::FloorFrame target(/*withDepth=*/true);
@@ -140,7 +178,8 @@
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(platform::Vertex)), vertices.data(), GL_STATIC_DRAW);
+  const GLsizeiptr bytes = GLsizeiptr(vertices.size() * sizeof(platform::Vertex));
+  glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
   const GLsizei stride = sizeof(platform::Vertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(platform::Vertex, x)));
@@ -164,12 +203,19 @@
   glUniform3f(program.uniform("uLightDirection"), 0.3f, 0.2f, 1.0f);
   glUniform3f(program.uniform("uLightColour"), 1, 1, 1);
   const GLint world = program.uniform("uWorld");
+  uint32_t colour = kColour;
   const auto frame = [&] {
+    if (scene.recolour) {
+      // The least a program can do for a new colour: the vertices stay built, only uploaded again.
+      colour ^= kColourToggle;
+      for (platform::Vertex& v : vertices) v.colour = colour;
+      glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
+    }
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int k = 0; k < kDraws; ++k) {
-      const platform::Matrix m = graphics::D3DXMatrixTranslation(PlaceX(k), PlaceY(k), 0);
+    for (int k = 0; k < scene.draws; ++k) {
+      const platform::Matrix m = graphics::D3DXMatrixTranslation(PlaceX(scene, k), PlaceY(scene, k), 0);
       glUniformMatrix4fv(world, 1, GL_FALSE, m.m.data());
       glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
     }
@@ -179,15 +225,27 @@
   };
   frame();
   for (auto _ : state) frame();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = double(kColumns * kRows * 2 * kDraws);
+  SetCounters(state, scene);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   // The device binds its own objects again.
   graphics::display().resetDevice();
 }
 
+// --- the benchmarks: each load through the device and on the floor -------------------------------
+
+void BM_ModelLit100(benchmark::State& state) { RunModel(state, kLargeModel); }
+void BM_FloorModelLit100(benchmark::State& state) { RunFloor(state, kLargeModel); }
+void BM_ModelLitSmall2000(benchmark::State& state) { RunModel(state, kSmallModel); }
+void BM_FloorModelLitSmall2000(benchmark::State& state) { RunFloor(state, kSmallModel); }
+void BM_ModelRecolour(benchmark::State& state) { RunModel(state, kRecolouredModel); }
+void BM_FloorModelRecolour(benchmark::State& state) { RunFloor(state, kRecolouredModel); }
+
 }  // namespace
 
 BENCHMARK(BM_ModelLit100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FloorModelLit100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ModelLitSmall2000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FloorModelLitSmall2000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ModelRecolour)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FloorModelRecolour)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
